The advertising window can only be used with a mouse. Its pictures are the only way to open the advertised page, yet they cannot be reached with Tab, and pressing Enter or Space on them does nothing. A screen reader finds no words for them either, because their text is drawn as pixels.

When there is a link, the pictures should be reachable with Tab, show clearly which one has the focus, open the page with Enter or Space, and carry a name and description in the window's language. Initial focus belongs on the check box, so that a stray key press opens nothing. Mouse clicks must keep working as they do.

The pictures in this window are plain `QLabel` objects, and all that makes them act as links is the event filter. That filter accepts exactly one thing: a `MouseButtonRelease` with the left button on `ProductPicture` or on a label in `LanguagePictures`. Any other event goes on to `QDialog::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` unless someone changes it, so Tab passes over the pictures. Without a mouse, the advertised page therefore cannot be opened from here.

Two things are missing besides the key handling. A label that shows a pixmap paints nothing to mark that it has the focus, so a user who tabs to one would not know where they are. The slogan and the invitation to click are also painted into the pixmap, and a screen reader gets no text from that. Accepting Enter in the filter alone would leave both problems in place, so I treat focus, frame, keys and spoken text as one feature.

One alternative is to turn the pictures into flat buttons with icons, since a button brings keyboard handling with it. However, `LanguagePictures` is a `QList<QLabel*>` and `ProductPicture` is a `QLabel*`, both public members in the header, so other code may rely on those types. Buttons would also bring their own margins and pressed look. I keep labels and add only what they lack.

For the focus mark I use a small subclass, `TLinkPicture`, in the anonymous namespace. It lets `QLabel` paint first and then draws a frame if `hasFocus()` is true. It needs no `Q_OBJECT`, because it has no signals, slots or properties, and `qobject_cast<QLabel*>` in the filter still finds it as a label. A style sheet border on `:focus` would be shorter, but a border takes room inside the label, so the picture would shift or every label would have to grow permanently. Painting over the pixmap leaves the layout alone.

The frame has to follow the pixmap and not the label, because a row layout can make a label taller than its picture. If a label is 360 pixels high and holds a pixmap 260 pixels high, the picture sits 50 pixels below the label's top edge, and a frame around the whole label would float away from it. `QStyle::alignedRect` computes the same position that the label uses for its pixmap. I intersect that rectangle with `contentsRect()`, so the frame stays inside the label when the label is smaller than its picture.

One colour is not enough for the frame, because the pictures may be dark or light at their edges. I draw a dark line 6 pixels wide and a pale line 2 pixels wide along its middle. The rectangle is inset by 3 pixels, half the width of the dark line, so the full line lies within the picture. Repainting needs no extra code, since `QWidget` schedules an update when such a widget gains or loses the focus.

For the keys I move the decision about an event into `activationOf`, which returns one of three values. `Open` means a left-button release or a first press of Return, Enter or Space. `Swallow` means one of those keys repeating because it is held down. `None` covers everything else, and the filter passes it to the base class as it does today. Escape falls into this last group, so it still reaches the dialog.

The distinction for repeated keys matters. Suppose `Link` is set, the focus is on `ProductPicture`, and the user holds Return long enough for the system to send one press and four repeats. Under the present lines none of the five events matches the mouse test, so `openDocument` is not called. If every press counted, it would run five times and could open five browser pages. With the new lines the first press calls `openDocument(Link)` once, and the four repeats are consumed without effect.

A mouse release gives the same result before and after. A left release on a picture returns `Open`, calls `openDocument` if `Link` is not empty and the function is set, and counts as handled even without a link. A right release returns `None` and goes to the base class. I do not add a check for the release position or a preceding press, because that would change what a click does now, and the request is about the keyboard.

Modifiers need care with the number pad, because its Enter key arrives with `Qt::KeypadModifier`. A strict comparison with `Qt::NoModifier` would reject that key, so I clear this one flag before comparing. Ctrl+Enter or Alt+Space on a picture is left alone, since the user or the window system may mean something else by it.

Making the pictures focusable has a side effect that must be prevented. They are created before `CheckBox1`, so they come earlier in the tab order, and a picture would probably get the initial focus. The window runs when the program closes, so someone still typing could open a web page by accident. `FormShow` therefore gives the focus to `CheckBox1` explicitly. This also covers a second showing of the same window, where the focus might otherwise remain on the picture used last. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so a mouse click does not move the focus.

A tab stop that opens nothing would be a nuisance, so `FormShow` derives the policy from `Link`: `Qt::TabFocus` when it has text, `Qt::NoFocus` when it is empty. This runs after the language block, and therefore also for a language identifier outside the known five, which the program allows. Hidden pictures need no special treatment, because Qt leaves hidden widgets out of tab navigation. With a link and a known language, the stops are the visible language picture, the product picture and the check box.

For the spoken text, `describePicture` sets the accessible name to the existing `tagline` and the accessible description to a short hint that Enter opens the page. I do not reuse `moreInfo`, because its invitation to click is poor advice for someone using the keyboard. Each language picture gets its text in the constructor, since its language is fixed. The product picture is shared by all languages, so `FormShow` sets its text together with the check box caption.

A test should replace `openDocument` with a counter, set `linkForLanguage`, and let `ExecModal` send events to the pictures. One Return, one keypad Enter and one Space should each add one call, while an auto-repeated Return, Ctrl+Return and a Return on the check box should add none. It should also pin down that the window's `focusWidget()` is `CheckBox1` after every `FormShow`, that both pictures have `Qt::NoFocus` when the link is empty, and that the accessible name of `ProductPicture` changes between German and English. A left-button release should still open the link once.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal window that advertises Tamborix and opens its page when a picture in it is
- * clicked. ShowTip stores the marker path and the language, has FormShow choose the picture, link
- * and check box text for that language, and then runs the window. Clicks arrive in eventFilter,
- * which hands Link to openDocument. When the window ends, done runs FormClose first, and that
- * leaves the marker file if the box is ticked. A language's position in languageOrder is also its
- * position in LanguagePictures.
+ * clicked, or when Enter or Space is pressed while a picture has the focus. ShowTip stores the
+ * marker path and the language, has FormShow choose the picture, link and check box text for that
+ * language, and then runs the window. Clicks and key presses arrive in eventFilter, which hands
+ * Link to openDocument. When the window ends, done runs FormClose first, and that leaves the
+ * marker file if the box is ticked. A language's position in languageOrder is also its position in
+ * LanguagePictures.
  */
 #include "composer/WerbungTamborix.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -25,6 +27,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -103,6 +106,77 @@
     return pixmap;
 }
 
+QString openHint(const QString& language)
+{
+    return pickByLanguage(language,
+        { .german = QStringLiteral("Öffnet die Seite im Browser (Eingabetaste)"),
+            .english = QStringLiteral("Opens the page in the browser (Enter key)"),
+            .italian = QStringLiteral("Apre la pagina nel browser (tasto Invio)"),
+            .spanish = QStringLiteral("Abre la página en el navegador (tecla Intro)"),
+            .french = QStringLiteral("Ouvre la page dans le navigateur (touche Entrée)") });
+}
+
+// The words in the pictures are only pixels to a screen reader, so it gets them here as text.
+void describePicture(QLabel* picture, const QString& language)
+{
+    picture->setAccessibleName(tagline(language));
+    picture->setAccessibleDescription(openHint(language));
+}
+
+// A picture that shows when it has the keyboard focus, which a QLabel with a pixmap does not do.
+// It adds no signals, slots or properties and therefore needs no Q_OBJECT.
+class TLinkPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The row may make the label higher than its pixmap, so the frame follows the pixmap. It
+        // stays inside the label when that is the smaller of the two.
+        const QRect area
+            = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect())
+            & contentsRect();
+        const QRectF frame = QRectF(area).adjusted(3, 3, -3, -3);
+        QPainter p(this);
+        // A pale line on a wider dark one can be seen on dark and on light pictures.
+        p.setPen(QPen(QColor(40, 36, 110), 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+        p.setPen(QPen(QColor(255, 230, 150), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(frame);
+    }
+};
+
+// What an event on a picture asks for. Swallow is handled without opening anything.
+enum class Activation { None, Open, Swallow };
+
+Activation activationOf(QEvent* event)
+{
+    // The event type is what proves that each static_cast is right.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return left ? Activation::Open : Activation::None;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return Activation::None;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The Enter key of the number pad always comes with KeypadModifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    if (modifiers != Qt::NoModifier
+        || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+        return Activation::None;
+    }
+    // A key held down must not open the page again and again.
+    return press->isAutoRepeat() ? Activation::Swallow : Activation::Open;
+}
+
 } // namespace
 
 QPixmap TWerbungTamborix::LanguagePicture(const QString& language)
@@ -159,7 +233,8 @@
     row->addStretch(1);
     const char* names[] = { "ImageGerman", "ImageEnglish", "ImageItalian", "ImageSpanish", "ImageFrench" };
     for (int i = 0; i < 5; ++i) {
-        auto* picture = new QLabel(this);
+        auto* picture = new TLinkPicture(this);
+        describePicture(picture, languageOrder()[i]);
         picture->setObjectName(QString::fromLatin1(names[i]));
         picture->setPixmap(LanguagePicture(languageOrder()[i]));
         picture->setCursor(Qt::PointingHandCursor);
@@ -168,7 +243,7 @@
         row->addWidget(picture);
         LanguagePictures.append(picture);
     }
-    ProductPicture = new QLabel(this);
+    ProductPicture = new TLinkPicture(this);
     ProductPicture->setObjectName(QStringLiteral("ProductPicture"));
     ProductPicture->setPixmap(productPicture());
     ProductPicture->setCursor(Qt::PointingHandCursor);
@@ -221,7 +296,19 @@
                 .italian = QStringLiteral("Non mostrare più questo suggerimento!!"),
                 .spanish = QStringLiteral("No volver a mostrar este Consejo ya!"),
                 .french = QStringLiteral("Ne plus afficher ce Astuce plus!") }));
-    }
+        // This picture serves every language, so its description changes with each showing.
+        describePicture(ProductPicture, Language);
+    }
+    // Without a link the pictures open nothing, and Tab passes over them. TabFocus keeps a mouse
+    // click from moving the focus.
+    const Qt::FocusPolicy policy = Link.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+    for (QLabel* picture : std::as_const(LanguagePictures)) {
+        picture->setFocusPolicy(policy);
+    }
+    ProductPicture->setFocusPolicy(policy);
+    // The pictures come first in the tab order. Starting on the check box keeps a stray Enter or
+    // Space from opening the page as the window appears.
+    CheckBox1->setFocus();
 }
 
 void TWerbungTamborix::FormClose()
@@ -249,19 +336,19 @@
 
 bool TWerbungTamborix::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the static_cast, because it is what proves the event to be a
-    // QMouseEvent. For a watched object that is no label the qobject_cast gives null, which the
-    // list does not contain.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
-        && (watched == ProductPicture || LanguagePictures.contains(qobject_cast<QLabel*>(watched)))) {
-        if (!Link.isEmpty() && openDocument) {
-            openDocument(Link);
-        }
-        // The release counts as handled even when there is no link to open.
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    // For a watched object that is no label the qobject_cast gives null, which the list does not
+    // contain.
+    const bool onPicture
+        = watched == ProductPicture || LanguagePictures.contains(qobject_cast<QLabel*>(watched));
+    const Activation activation = onPicture ? activationOf(event) : Activation::None;
+    if (activation == Activation::None) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (activation == Activation::Open && !Link.isEmpty() && openDocument) {
+        openDocument(Link);
+    }
+    // The click or key press counts as handled even when there is no link to open.
+    return true;
 }
 
 } // namespace vx
